Deleting a task and completing a task each carry their own copy of the same timer step: check whether the current session is on that task, end it, and announce the timer's new state. The copies differ only in how the session ends, so a later correction can easily reach just one of them. State this rule once, with results, events and locking unchanged.

Both `delete_task` and `complete_task` take the timer lock and then run the same three steps. They compare `snapshot().active_task_id` with `id`, change the timer while discarding the result, and call `announce_state` with a fresh snapshot. The only real difference is the middle step, which is `reset()` for a deletion and `complete()` for a completion. Even the remark that a failed save is left for the next timer save is written twice. What happens to a session whose task goes away is one rule, and nothing in the code keeps its two copies in step.

I put the rule in a small helper, `end_session_on`, in the anonymous namespace beside `id_of`. It takes the timer service, the task id and the member function that ends the session. `reset` and `complete` are both declared without parameters and both return `std::expected<TimerState, AppError>`, so one pointer-to-member type fits them. A boolean parameter would also work, but `&TimerService::reset` at the call says directly what happens to the session.

The helper could also take the timer lock itself, which would shorten the callers further. I prefer to leave locking where it is. The order in which the two service locks are taken matters: the comments in both handlers explain it, and those comments make most sense next to the `lock()` calls they describe. The helper therefore receives a `TimerService&` and states that the caller holds the lock. The poisoned-lock check also stays in each handler, so `poisoned::timer()` is still answered at the same point as before.

Suppose the timer's `active_task_id` is "a". Deleting "a" today passes the comparison, resets the timer and announces its state. With the helper, the `!=` test is false, so `reset` runs through the pointer and the same announcement follows. Deleting "b" fails the comparison today and leaves the timer alone; the helper returns early. When no task is active, `active_task_id` is `nullopt`, which is unequal to any string, so the helper also returns without touching the timer. Completing "a" follows the same path with `complete`, and "task:completed" is still announced after the timer's scope closes. The result of the state change is still cast to `void`, so a failed timer save still does not fail the command.

No caller should notice a difference, so existing tests of these commands should pass as they are. The behaviour worth pinning down is that deleting the active task leaves the timer idle, that completing it leaves the timer completed without a "timer:completed" event, and that doing either to another task sends no "timer:state_changed". The comments need a small adjustment too: the remark about the failed save moves to the helper, while each handler keeps the sentence explaining why its own way of ending the session is right.

@@ -20,6 +20,17 @@
 }
 
 std::string id_of(const Json& args) { return args.at("id").get<std::string>(); }
+
+// Ends the timer's session with `end` when it is on the task `id`, then
+// announces the timer's new state; any other session is left alone. The
+// caller holds the timer service lock. A failed save is left for the next
+// timer save.
+void end_session_on(TimerService& timer, const std::string& id,
+                    std::expected<TimerState, AppError> (TimerService::*end)()) {
+  if (timer.snapshot().active_task_id != id) return;
+  (void)(timer.*end)();
+  timer.announce_state(timer.snapshot());
+}
 
 }  // namespace
 
@@ -57,12 +68,8 @@
     // "complete_task", which takes them the other way round.
     auto timer = context.state.timer.lock();
     if (!timer) return std::unexpected(poisoned::timer());
-    if ((*timer)->snapshot().active_task_id == id) {
-      // The session loses its task: the timer goes back to idle. A failed
-      // save is left for the next timer save.
-      (void)(*timer)->reset();
-      (*timer)->announce_state((*timer)->snapshot());
-    }
+    // The session loses its task: the timer goes back to idle.
+    end_session_on(**timer, id, &TimerService::reset);
   }
   return change_task(context, "task:deleted", [&](TaskService& tasks) { return tasks.remove(id); });
 }
@@ -77,12 +84,9 @@
     // The only path holding both service locks: task service lock first.
     auto timer = context.state.timer.lock();
     if (!timer) return std::unexpected(poisoned::timer());
-    if ((*timer)->snapshot().active_task_id == id) {
-      // The session on this task ends with it, quietly: no "timer:completed"
-      // and no notice. A failed save is left for the next timer save.
-      (void)(*timer)->complete();
-      (*timer)->announce_state((*timer)->snapshot());
-    }
+    // The session on this task ends with it, quietly: no "timer:completed"
+    // and no notice.
+    end_session_on(**timer, id, &TimerService::complete);
   }
   (*tasks)->announce("task:completed", *completed);
   return CompactJson::from_text(task_json_text(*completed));
